Calculate Image accepts facility and limit figures that no fit can satisfy. A facility whose draw % and observed volume give a target below 0 ends up with a negative image, and a lower image limit above the upper one puts each image outside the limits, so the images are reset to 100 for nothing.

Such a calibration should be refused before any image changes. The user should get a message for the crossed limits and one for each facility with a negative target, showing the figures to correct. Models without these faults should calibrate as they do today.

The fit rests on one multiplication. `ScaleImages` takes each facility's ratio of target to volume, or 0 when the volume is not above 1e-6, and multiplies the image by it. The target comes from `MakeRefitTables`, which combines `DrawPct` and `ObservedVolume` and stores the result unchecked. Nothing in either place asks whether the target is a volume that a facility could have.

A concrete case shows the damage. A facility has an image of 100, a calculated volume of 1000, a draw % of 50 and an observed volume of -500. Its target is -250, its ratio is -0.25, and its image becomes -25. The pulls are meant to follow the images, so a negative image probably turns that facility's pulls negative too and distorts every other facility's share of the same sectors. The user sees odd images and no hint that one typed figure is the cause.

The second fault sits in the model header. `ResetImagesOutOfLimits` starts every facility again at 100 as soon as one image is outside the limits. If `LowImage` is 400 and `HighImage` is 50, no image can be inside: 100 is below 400, and 450 is above 50. So every facility loses its image before the fit begins. `CountOutOfLimits` applies the same kind of test against `out.lower` and `out.upper`, so it will very likely count all the facilities as outside as well.

Both faults can be recognised from the model alone, before any calculation. That makes an early refusal the natural answer. I would rather not turn a negative target into 0, because the ratio would then be 0 and the image would silently become 0, which hides the bad figure just as well. Swapping crossed limits would likewise be a guess about what the user meant.

I collect the reasons in one function, `RefusalsOf`, which returns a list of notices that is empty when the refit can run. The crossed limits come first, then one notice per facility with a negative target. Reporting all of them at once lets the user correct the model in one go. A long list is not a problem, because `ShowNotices` shows the first ten boxes and then gathers the rest behind one.

The target formula has to be the same in the check and in the fit. The settings choose between two orders of multiplication, and those can round to different floats, so a second copy of the expression could drift from the first. I move it into `TargetVolume` and let both `MakeRefitTables` and `RefusalsOf` call it. The arithmetic stays exactly as it is, so the targets of a sound model keep their bits.

The check judges the target and not its two factors. A draw % of -50 with an observed volume of -500 gives a target of 250, which the passes can work with, so it is not refused. A target of 0, or of negative zero, is not below 0 either and still gives a ratio of 0. A target that is not a number fails the comparison too and goes on into the passes as it does now. Equal limits are also accepted, since only a lower limit strictly above the upper one is refused.

Closed facilities are checked like the others. `ScaleImages` looks only at the volume and never asks whether a facility is open, so a negative target could spoil a closed facility's image as well. Leaving closed facilities out would need an assumption about their volume that these lines do not support.

In `RefitImages` the refusal has to come before `ResetImagesOutOfLimits`, otherwise a refused refit would already have thrown the images away. I do move `c.PullCalculated = false` ahead of the check, though. The curve calibration also calls `RefitImages`, and it may have changed a curve just before and rely on this function to mark the pulls stale. Clearing the flag on the refused path costs at most one recalculation, while leaving it set could keep outdated pulls in use.

The refused result uses `RefitEnd::Failed` with the notices attached. The header describes that value as a run-time failure inside the passes whose notice carries the message, so a refusal stretches the meaning a little, but `DemandStop` is tied to a sector without demand and would mislead more. `pass` stays 0, since no pass ran. How the curve calibration words or handles a `Failed` result on this path still has to be checked.

`CalculateImage` needs its own look at the refusals. After `AdjustFloat` it goes on to the fit, and later to the market totals and the IPA. If only `RefitImages` refused, those later steps would run with the pulls just marked stale. So the command asks `RefusalsOf` right after the abort test, shows the notices and returns the outcome that `AdjustFloat` gave it. The check cannot move ahead of `AdjustFloat`, because that call receives `checkLast`, which commits the user's last edit, and that edit may be the very figure that is wrong or has just been corrected. The floats that `AdjustFloat` rescaled therefore remain changed.

With the example facility and a map key of 1250, the user now reads "Facility 12.5 has a target volume of -250: its draw % is 50 and its observed volume is -500." followed by a sentence saying that no image can give a volume below 0. The image stays at 100. With limits of 400 and 50, the message is "The lower image limit (400) is above the upper one (50)." with a request to correct the limits, assuming the vocabulary's word is "image". The images keep their values there too.

Two comments record what the later code may now rely on. In `ScaleImages`, no target is below 0, so no ratio can turn a positive image negative. At `CountOutOfLimits`, the limits do not cross, so an image there is outside on one side at most. These matter to the next person who wonders whether the passes need guards of their own.

Tests should pin the refusal and its boundaries. A negative observed volume should give `RefitEnd::Failed`, `pass` 0, a single notice naming the facility, and images equal to those before the call, including one that lies outside the limits and would otherwise trigger the reset. Two negative targets together with crossed limits should give three notices, limits first. A zero target and equal limits should not be refused. One test through `CalculateImage` should see the box and an outcome whose `facilityImages` is not set by the refused fit. The existing calibration tests should pass unchanged, since sound models take the same path with the same arithmetic.

@@ -174,6 +174,47 @@
   return out;
 }
 
+// The volume a facility's image is fitted to, multiplied in the order the settings name: the two
+// orders can round to different floats.
+float TargetVolume(const FacilityRec& r, const RefitSettings& settings) {
+  return settings.drawFirst ? r.DrawPct / 100.0f * r.ObservedVolume : r.DrawPct * r.ObservedVolume / 100.0f;
+}
+
+// "The lower image limit (400) is above the upper one (50).  Correct the image limits."
+std::string CrossedLimitsMessage(float low, float high, const VocabularyWords& words) {
+  const std::string& image = words.ImageWordLower;
+  return "The lower " + image + " limit (" + GeneralNumber(low) + ") is above the upper one (" + GeneralNumber(high) +
+         ").  Correct the " + image + " limits.";
+}
+
+// "Facility 12.5 has a target volume of -250: its draw % is 50 and its observed volume is -500.
+// No image can give it a volume below 0."
+std::string NegativeTargetMessage(const FacilityRec& r, float target, const VocabularyWords& words) {
+  const float draw = r.DrawPct;
+  const float observed = r.ObservedVolume;
+  return "Facility " + MapKeyText(r.MapKey) + " has a target volume of " + GeneralNumber(target) +
+         ": its draw % is " + GeneralNumber(draw) + " and its observed volume is " + GeneralNumber(observed) +
+         ".  No " + words.ImageWordLower + " can give it a volume below 0.";
+}
+
+// Why the model's figures cannot be fitted, a notice for each reason; empty when the refit can
+// run. No image lies within limits that cross, and a target below 0 would turn its facility's
+// image negative, closed or open. Only reads the model, so a refit refused for these reasons has
+// changed no image.
+Notices RefusalsOf(const Model& m, const RunFlags& run, const RefitSettings& settings) {
+  Notices refusals;
+  const float low = m.Header.LowImage;
+  const float high = m.Header.HighImage;
+  if (low > high) refusals.emplace_back(CrossedLimitsMessage(low, high, run.Vocabulary));
+  const size_t facilities = static_cast<size_t>(std::max<int16_t>(0, m.Header.FacilityCount));
+  for (size_t f = 1; f <= facilities; ++f) {
+    const FacilityRec& r = m.Facilities[f];
+    const float target = TargetVolume(r, settings);
+    if (target < 0.0f) refusals.emplace_back(NegativeTargetMessage(r, target, run.Vocabulary));
+  }
+  return refusals;
+}
+
 // Any image outside the model's limits starts every facility again at 100.
 void ResetImagesOutOfLimits(Model& m, size_t facilities) {
   const ModelHeader& h = m.Header;
@@ -220,8 +261,7 @@
   t.ratio.resize(facilities + 1);
   t.open.resize(facilities + 1);
   for (size_t f = 1; f <= facilities; ++f) {
-    const FacilityRec& r = m.Facilities[f];
-    t.target[f] = settings.drawFirst ? r.DrawPct / 100.0f * r.ObservedVolume : r.DrawPct * r.ObservedVolume / 100.0f;
+    t.target[f] = TargetVolume(m.Facilities[f], settings);
     t.open[f] = m.ClosedFlag[f] ? 0.0f : 1.0f;
   }
   t.pairs = MatchOverrides(m, facilities, sectors);
@@ -237,6 +277,7 @@
   float sum = 0.0f;
   for (size_t f = 1; f <= facilities; ++f) {
     const float volume = c.FacilityVolume[f];
+    // The refit has refused targets below 0, so no ratio turns a positive image negative.
     t.ratio[f] = volume > 1e-6f ? t.target[f] / volume : 0.0f;
     m.Facilities[f].Image = t.ratio[f] * m.Facilities[f].Image;
     sum += m.Facilities[f].Image;
@@ -277,7 +318,8 @@
   }
 }
 
-// Counts facility f when its image has left the limits.
+// Counts facility f when its image has left the limits. They do not cross, as the refit refuses a
+// model whose lower limit is above its upper one: an image is outside on one side at most.
 void CountOutOfLimits(const Model& m, size_t f, RefitResult& out) {
   const float image = m.Facilities[f].Image;
   if (image < out.lower || image > out.upper) {
@@ -327,8 +369,15 @@
   const size_t facilities = static_cast<size_t>(std::max<int16_t>(0, h.FacilityCount));
   const size_t sectors = static_cast<size_t>(std::max<int16_t>(0, h.SectorCount));
 
+  // Stale also when the refit is refused: the caller may have changed a curve since the last pulls.
+  c.PullCalculated = false;
+  out.notices = RefusalsOf(m, run, settings);
+  if (!out.notices.empty()) {
+    // No pass ran, and every image is as the caller left it.
+    out.end = RefitEnd::Failed;
+    return out;
+  }
   ResetImagesOutOfLimits(m, facilities);
-  c.PullCalculated = false;
   MarketRun market = CalcMarket(m, c, run, progress, pool);
   out.notices = std::move(market.notices);
   if (!EverySectorSells(m, c, run, settings, facilities, sectors, out)) return out;
@@ -468,6 +517,13 @@
   }
   out = AdjustFloat(s, ui, checkLast);
   if (s.run.AbortFlag || s.run.TotalsFailed) return out;
+  // Looked at once the last edit is committed, with the settings CalcImage uses. A refused command
+  // ends as Adjust Float left it: no totals or IPA run on pulls a refused refit has marked stale.
+  const Notices refusals = RefusalsOf(s.model, s.run, RefitSettings());
+  if (!refusals.empty()) {
+    ShowNotices(ui, refusals);
+    return out;
+  }
   BusyCursor busy(ui);
   RefitResult fit = CalcImage(s.model, s.calc, s.run, ui, pool);
   ShowNotices(ui, fit.notices);
